In the events list, whether an event goes into the report can only be set one check box at a time. In a study with many events, printing the whole list, or clearing it to pick out two or three, takes a click on every row. A click on the "Print" column title should mark all events for printing, or unmark all of them if they are all marked already. The title should have a tool tip that says so. The current row should stay as it is, and listeners to eventsChanged should hear one change per click. An empty list should do nothing.

The print mark of an event has one way in from the user today. The check box in PrintColumn changes, itemChanged arrives, and the value is written back into that one event. The constructor gives the header its resize modes and connects itemChanged, but it connects nothing to the header, so a click on the "Print" title has no effect on the events. addEvent makes new events printed, so someone who wants only a few events in the report has to clear the rest box by box.

The column title is the natural place for an action on the whole column. It needs no new widget in the review windows and no new public function, since both windows construct the editor over their tree and would get the behaviour with it. A button in each window would mean the same work twice, plus an entry point in the class for both to call. The drawback of a title is that nobody guesses it can be clicked, so I put a tool tip on that header cell.

One click has to choose between marking and unmarking. I take the usual select-all rule: if at least one event is unmarked, all become marked; if all are marked, all become unmarked. Take three events with print values true, false, true. Today a click on the title leaves them at true, false, true. With the new handler the first click gives true, true, true and the second gives false, false, false. Inverting each event separately would turn the same list into false, true, false, which helps with neither printing everything nor starting from nothing.

For the rows, the simplest call would be fill, which clears the tree and adds the rows again. That is more than this needs, because neither the order nor the texts change. Clearing would also drop the current row unless it were passed along, and it would probably close a description editor that is open at that moment. Setting the check state on the existing items avoids both problems, so the current row and its column stay put.

The order of the writes matters for the signal. If I only ticked the boxes and let each itemChanged carry its value into the event, every box that really changes would probably produce its own eventsChanged. The review windows can use that signal to mark the study modified, and one user action should be one change. So the handler writes the vector first, then updates the boxes with m_filling set, and emits eventsChanged once at the end.

With the vector written first, the ordinary edit path would probably find nothing left to change in any row. I still set m_filling, because the flag already means that item changes come from the editor itself, and the handler should not depend on a comparison made elsewhere. The comment at the top of the file says the flag covers fill's own changes, which becomes too narrow, so I reword it and describe the title click there as well.

The empty list needs its own check. std::all_of is true for an empty range, so the rule would pick "unmark", change nothing, and then still report a change. Returning early when m_events is empty keeps an untouched study from being marked as modified. For a list that is not empty, no such check is needed: either some event is unmarked and becomes marked, or all are marked and all become unmarked. Every click therefore changes at least one event, and the signal is always justified.

QHeaderView emits sectionClicked only when its sections are clickable, and a tree view that does not sort normally has that switched off, so the constructor has to turn it on. The setting applies to the whole header, which means "Time" and "Description" also react visually to a press. The handler ignores every section except PrintColumn, so those titles still do nothing. sectionClicked passes the logical index, so the comparison with PrintColumn also holds if the user has dragged the columns into another order.

The translation from a bool to Qt::Checked or Qt::Unchecked is now needed both in fill and in the new loop over the rows. I move it into a small helper next to the delegate so the two places cannot drift apart. fill gives the same check states as before. The helpers can live in the unnamed namespace because they need only the events and the tree, while the handler is a lambda in the constructor and can reach m_filling without a new declaration in the class.

A test should start from mixed marks, click the "Print" section, and expect all events and all boxes marked with exactly one eventsChanged; a second click should unmark everything with one more. It should also check that currentEvent is the same before and after, that clicks on the other two titles change nothing, and that a click over an empty vector emits no signal. Ticking a single box afterwards should still reach its event, which would show that m_filling is reset.

@@ -4,8 +4,9 @@
  * the time column's user data; every lookup between row and event (eventIndex, itemOf,
  * currentEvent) goes through that index, so the rows must be refilled whenever the vector changes.
  * User edits arrive through itemChanged and are written back into the event, and m_filling keeps
- * fill's own item changes from being taken as edits. Insert and Delete reach addEvent and
- * removeCurrent through an event filter on the tree.
+ * the editor's own item changes from being taken as edits. A click on the print column's title
+ * marks all events for printing, or none when all are marked already. Insert and Delete reach
+ * addEvent and removeCurrent through an event filter on the tree.
  */
 #include "EventListEditor.h"
 
@@ -39,6 +40,29 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 };
+
+Qt::CheckState printCheckState(bool print)
+{
+    return print ? Qt::Checked : Qt::Unchecked;
+}
+
+// Marks all events for printing, or none of them when all are marked already. Returns the mark
+// that they have afterwards.
+bool togglePrintOfAll(QVector<TStudyEvent>& events)
+{
+    const bool print = !std::all_of(events.cbegin(), events.cend(),
+                                    [](const TStudyEvent& event) { return event.print; });
+    for (TStudyEvent& event : events)
+        event.print = print;
+    return print;
+}
+
+// Gives the print box of every row the same state.
+void setPrintBoxes(QTreeWidget& tree, bool print)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        tree.topLevelItem(row)->setCheckState(EventListEditor::PrintColumn, printCheckState(print));
+}
 
 } // namespace
 
@@ -54,11 +78,28 @@
     header->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(PrintColumn, QHeaderView::ResizeToContents);
+    // Without this the header sends no sectionClicked. It holds for all titles, but only the print
+    // column's title does anything.
+    header->setSectionsClickable(true);
+    m_tree->headerItem()->setToolTip(PrintColumn, tr("Click to print all events, or none"));
     // The delegate is parented to the tree, so the tree deletes it.
     m_tree->setItemDelegate(new EventItemDelegate(m_tree));
     // The filter sits on the tree itself, so it sees key presses before the tree handles them.
     m_tree->installEventFilter(this);
     connect(m_tree, &QTreeWidget::itemChanged, this, &EventListEditor::onItemChanged);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        // An empty list has nothing to change, so nothing is reported either.
+        if (section != PrintColumn || m_events->isEmpty())
+            return;
+        const bool print = togglePrintOfAll(*m_events);
+        // The boxes change in place, because the order of the rows does not depend on the print
+        // mark; so the current row stays current. The events have their marks already, and the
+        // whole click is reported as one change.
+        m_filling = true;
+        setPrintBoxes(*m_tree, print);
+        m_filling = false;
+        emit eventsChanged();
+    });
     // With -1 no row is made current.
     fill(-1, false);
 }
@@ -117,7 +158,7 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
         item->setText(TimeColumn, TTimeText::eventTime(event.position));
         item->setText(DescriptionColumn, event.description);
-        item->setCheckState(PrintColumn, event.print ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(PrintColumn, printCheckState(event.print));
         // The vector index is stored in the row because, once the rows are sorted, the row number
         // no longer matches it.
         item->setData(TimeColumn, Qt::UserRole, index);
